When `--help` or `--version` is typed in cmd or PowerShell, the shell does not wait for a GUI program, so its next prompt is often drawn before the answer arrives. The first line of the answer is then glued to that prompt, and the cursor ends up below the text with no prompt, as if the program were still running. On a console where text already stands left of the cursor, the answer should start on a line of its own, with that text repeated beneath it. A console with the cursor at the start of a line should get the same output as today.

`writeToConsole` opens `CONOUT$`, converts the reply to UTF-16 and hands it to `WriteConsoleW` wherever the cursor happens to be. The comment in `printReply` already admits the consequence: the shell does not wait for a GUI program, so the text may come after its next prompt. Nothing in the present lines looks at the cursor, so the reply begins in the middle of the prompt's line. The shell does not know that anything was printed, so it has no reason to draw its prompt again afterwards.

Take a console where cmd has drawn `C:\work>`, which is 8 characters, and a reply of `version 1.2` with a newline, which is 12. Today those 12 characters are written as they are. The screen shows `C:\work>version 1.2`, with the cursor on an empty line below. With the change, the string is a newline, the reply, and `C:\work>` again, 21 characters in all. The version stands on its own line and the cursor sits right after a prompt. If the shell has not drawn its prompt yet and the cursor is in column 0, the same 12 characters go out as before.

The console itself can say whether there is a prompt. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` reads the cells from column 0 up to it. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the way it is opened can stay. Reading up to the cursor rather than to the last visible character also keeps the space that ends a PowerShell prompt such as `PS C:\> `.

A leading newline alone would be simpler, but it solves only half of the problem, because the person would still be left without a prompt. Another way is to put an Enter key into the console's input so that the shell draws a new prompt itself. I don't want that: if the person has already begun typing the next command, Enter would run it half finished. Copying the text left of the cursor touches no input, and letters typed ahead are simply copied along with the prompt.

I build one string and keep the single `WriteConsoleW` call, so the line break, the reply and the prompt go out together. The check on `written == wide.size()` then covers the whole string without a change to the condition. The reply may or may not end with a newline, so I add one only where it is missing; otherwise the repeated prompt would stick to the last line of the reply.

Some cases stay imperfect. If either console call fails, the helper returns an empty string and the reply is written as it is today, which is better than refusing to print. A prompt that wraps over several rows has only its last row repeated, and its colours are not copied. The shell can also draw its prompt between the reading and the writing, which leaves today's result. Text left on the line by something other than a shell is treated like a prompt as well.

The contract of `printReply` stays the same: `main` only checks whether it returns false, and that still means that the text could not be shown. The branch for standard output keeps calling `writeTo` with the untouched text, so a pipe or a file receives no extra line and no prompt. The comment in `printReply` needs new wording, since it should now say what happens to a prompt that is already there.

A test of the composed text should pin down three cases: no prompt returns the reply unchanged, a reply with a final newline gets no second one, and a reply without it gets exactly one before the prompt. The cursor reading needs a real console, so I would check it by hand in cmd, in PowerShell and under Wine. PowerShell deserves the closest look, because its line editor probably remembers where its prompt began and may redraw typed text there.

@@ -17,8 +17,40 @@
          std::fflush(stream) == 0;
 }
 
+// What stands left of the cursor on its line: the prompt, if the shell has
+// drawn one since it started this program. Empty at the start of a line, or
+// where the console does not tell.
+std::wstring readUpToCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) {
+    return {};
+  }
+  const COORD lineStart{0, info.dwCursorPosition.Y};
+  std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                   lineStart, &read)) {
+    return {};
+  }
+  line.resize(read);
+  return line;
+}
+
+// The reply on lines of its own below a prompt already drawn, and the prompt
+// once more below the reply, as the shell will not draw it again by itself.
+std::wstring setOffFromPrompt(std::wstring reply, const std::wstring& prompt) {
+  if (prompt.empty()) {
+    return reply;
+  }
+  if (!reply.ends_with(L'\n')) {
+    reply += L'\n';
+  }
+  return L'\n' + reply + prompt;
+}
+
 // Nothing when the program has no console; the C run time's streams know
-// nothing of one attached after the start, so the text goes to it directly.
+// nothing of one attached after the start, so the text goes to it directly,
+// in one write, so that the shell's own output does not come in between.
 std::optional<bool> writeToConsole(std::string_view text) {
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -26,7 +58,7 @@
   if (console == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
-  const std::wstring wide = toUtf16(text);
+  const std::wstring wide = setOffFromPrompt(toUtf16(text), readUpToCursor(console));
   DWORD written = 0;
   const bool whole =
       WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
@@ -52,7 +84,8 @@
     return writeTo(stdout, text);
   }
   // Typed in a console (cmd, PowerShell): print on that console. Its shell does
-  // not wait for a GUI program, so the text may come after its next prompt.
+  // not wait for a GUI program, so its next prompt may be there already; the
+  // text then goes below it and the prompt is repeated after the text.
   // Wine has already attached the program to it, which AttachConsole refuses as
   // denied.
   if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
